The data collector tests check the form of a posted statistics request (method, path, content type, item order, source) only for the sign-in report. They check the account on just a few of the queued events, so a main-window report with a wrong form, or events naming the previous account after a new sign-in, could go unnoticed. Please hold main-window requests after a sign-in to the same form checks, and check the account on every event of each sign-in. Please also cover postCollect, a changed collect address and reportCustomEvent when used directly.

The sign-in test is where the request form is pinned today. It checks the method, the path, the empty body, the content type, the order of the five items, the user, the encoded token, the eventId and the source. Those checks are written inline against one request, so they say nothing about any other request.

The test with two accounts compares only the user, the token and three statistics for its main-window requests. If the main-window report sent its items in another order, or left out source, those checks would still pass. The server presumably reads both reports the same way, so the same form should hold for both.

The account on the events has a similar gap. In the two-account test the queue is drained once at the end, and only the last event is compared, with "bob". That shows that the newest account reaches the newest event. It shows nothing about the events queued while "alice" was signed in, or about the other events that follow bob's sign-in.

The form checks should therefore live in one fixture helper, which I call expectCollectForm. It takes the request, the user and the token as it stands in the query. The raw token is the better argument, because the sign-in test already relies on the wire form: "tok+/=" must arrive as "tok%2B%2F%3D", and a decoded comparison would not show how it was encoded. For "t1" and "t2" the raw and decoded forms are identical, so the two-account test can pass its tokens unchanged.

I leave eventId out of the helper. The sign-in test expects "login" there, and that check stays in that test. postCollect takes only the data text, so the main-window report probably sends the same value, but I have nothing that states it as intended, and a test should not fix a value on a guess. The item names are still compared in full, so a missing eventId item would fail for either report.

The second helper, expectEventsCarryAccount, goes through a list of events and compares accountId on each one, printing the index on a failure. In the sign-in test it covers all fourteen events. The existing comparison of one event's body and account stays as it is.

For the two-account test, the moment of draining matters. takeNextEvent adds the common fields when an event is removed from the queue, and the account may well be one of them. If the queue were drained only at the end, alice's events might then carry "bob", and the test could not tell whether that was right. So I take the events after alice's main-window report and before bob signs in, and take the rest after bob's. Each batch then belongs to one account under either way of filling in the field.

With concrete values, the present lines drain everything at the end and look at one accountId, which must be "bob". With the new lines, the first batch must hold 34 events that all say "alice", and the second batch must hold 34 that all say "bob". The number 34 is two login events, twelve custom events from the sign-in and twenty from the main window. The old check on the last event is contained in the check on the second batch.

The same test can then compare the main-window events with their own statistics. For bob, the request says "3" for click_minimize and "0" for click_close_button after the wrap, and the events after the first fourteen must carry those same values. To do that without a second copy of the twenty ids, I move the two id lists into fixture functions. The two tests that hold the lists inline today use them too, so the expected ids and their order do not change.

The Case structure holds a reference to its request, and it gains a reference to its batch of events. Both batches are locals of the test body that outlive the loop, so this is as safe as before, and the comment about lifetimes needs to mention them. The count is an ASSERT in the test body, so a short batch stops the test before the later event checks.

postCollect deserves a direct case, since its header says it posts to the address that was set. The test assigns accountId "alice" and token "a+b" and posts a small one-line JSON text. The request must pass the form checks with the token as "a%2Bb", and its data item must equal the text given. I choose text in the same one-line layout that the reports send, so the test makes no claim about how other whitespace is treated.

In the same test I then set another address on the same fake and post again. collectUrl must return the new address, and the request must arrive at the new path with the same form. For that, the helper takes the path as an optional last argument, with "/data/collect" as its default. Posting must also leave the event queue empty. This follows from the sign-in test, where the fourteen events are fully accounted for by the logins and the statistics.

reportCustomEvent also gets a test of its own. I sign in first and discard the sign-in's events, because the account should come from a real sign-in and not from state left by an earlier test. Two events are then reported, one with the value "7" and one with an empty value. The test checks ids, keys, values, descriptions and account, and compares the first event body exactly with the spacing that the sign-in test already pins.

I considered a collector with no sign-in and every member at its default. I leave it out, because the existing checks do not establish what an empty user or an unset autoStart looks like in the request. Everything I do check follows from the existing expectations or from what the collector's header states, so these cases should pass with the program as it stands, and no product code has to change.

@@ -66,6 +66,46 @@
         // parse, or is not an object, gives an empty object, which then fails the key-count
         // checks.
         return QJsonDocument::fromJson(req.item("data").toUtf8()).object();
+    }
+
+    // The form a statistics document is posted with, whichever report sent it. rawToken is the
+    // token as it stands in the query.
+    static void expectCollectForm(const fakes::HttpRequest& req, const QString& user,
+                                  const QString& rawToken, const QString& path = "/data/collect")
+    {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, path);
+        // The body is empty although the content type is form-urlencoded: the items are read from
+        // the request's query. itemNames checks their order as well as their names.
+        EXPECT_TRUE(req.body.isEmpty());
+        EXPECT_EQ(req.headers.value("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(req.itemNames(), (QStringList{"user", "token", "data", "eventId", "source"}));
+        EXPECT_EQ(req.item("user"), user);
+        EXPECT_EQ(req.rawItem("token"), rawToken);
+        EXPECT_EQ(req.item("source"), "win");
+    }
+
+    // The custom events of the sign-in report, in the order they are queued.
+    static QStringList signInEventIds()
+    {
+        return {"A0101", "A0102", "A0103", "A0104", "A0105", "A0106", "A0107", "A0108", "A0109",
+                "A0110", "A0111", "A0112"};
+    }
+
+    // The same for the main-window report.
+    static QStringList mainWindowEventIds()
+    {
+        return {"A0201", "A0202", "A0203", "A0204", "A0205", "A0301", "A0302", "A0303", "A0401",
+                "A0402", "A0403", "A0404", "A0405", "A0406", "A0407", "A0408", "A0409", "A0410",
+                "A0501", "A0502"};
+    }
+
+    // Login and custom events alike name the account. The events must have been taken before the
+    // next sign-in.
+    static void expectEventsCarryAccount(const QList<QJsonObject>& events, const QString& account)
+    {
+        for (int i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].value("accountId").toString(), account) << "event " << i;
     }
 
     // Each custom event names a statistics key and carries its value.
@@ -105,19 +145,10 @@
     // field it came from.
     const fakes::HttpRequest req = post([&] { dc.reportLogin("Alice", "tok+/=", true); });
 
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.path, "/data/collect");
-    // The body is empty although the content type is form-urlencoded: the items are read from the
-    // request's query. itemNames checks their order as well as their names.
-    EXPECT_TRUE(req.body.isEmpty());
-    EXPECT_EQ(req.headers.value("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(req.itemNames(), (QStringList{"user", "token", "data", "eventId", "source"}));
-    EXPECT_EQ(req.item("user"), "Alice");
-    // rawItem shows the wire form of the token. '+' becomes %2B, '/' becomes %2F and '=' becomes
-    // %3D, so the '+' cannot be read back as a space.
-    EXPECT_EQ(req.rawItem("token"), "tok%2B%2F%3D");
+    // The token is given in its wire form. '+' becomes %2B, '/' becomes %2F and '=' becomes %3D, so
+    // the '+' cannot be read back as a space.
+    expectCollectForm(req, "Alice", "tok%2B%2F%3D");
     EXPECT_EQ(req.item("eventId"), "login");
-    EXPECT_EQ(req.item("source"), "win");
 
     // One line of indented JSON collapsed, all values strings.
     const QString text = req.item("data");
@@ -159,9 +190,8 @@
         EXPECT_EQ(events[i].value("accountId").toString(), "Alice");
         EXPECT_EQ(events[i].value("loginFlag").toString(), "login");
     }
-    expectEventsMatch(events.mid(2), stats,
-                      {"A0101", "A0102", "A0103", "A0104", "A0105", "A0106", "A0107", "A0108", "A0109",
-                       "A0110", "A0111", "A0112"});
+    expectEventsMatch(events.mid(2), stats, signInEventIds());
+    expectEventsCarryAccount(events, "Alice");
     EXPECT_EQ(events[2].value("eventDesc").toString(), QStringLiteral("CPU信息收集"));
     EXPECT_EQ(events[13].value("eventDesc").toString(), QStringLiteral("点击登录"));
     // Index 2 holds A0101, so index 7 holds A0106. Its body text is compared byte for byte, which
@@ -225,10 +255,7 @@
     }
 
     const QList<QJsonObject> events = takeEvents();
-    expectEventsMatch(events, stats,
-                      {"A0201", "A0202", "A0203", "A0204", "A0205", "A0301", "A0302", "A0303", "A0401",
-                       "A0402", "A0403", "A0404", "A0405", "A0406", "A0407", "A0408", "A0409", "A0410",
-                       "A0501", "A0502"});
+    expectEventsMatch(events, stats, mainWindowEventIds());
     ASSERT_EQ(events.size(), 20);
     EXPECT_EQ(events[6].value("eventDesc").toString(), QStringLiteral("点击系统设置"));
     // Index 6 is A0302 and index 9 is A0402: the two ids share one description text.
@@ -245,37 +272,84 @@
     // give "0".
     dc.closeButtonClicks = 65535;
     const fakes::HttpRequest first = post([&] { dc.reportMainWndClicks(); });
+    // Taken before the next sign-in, so this batch belongs to the first account alone.
+    const QList<QJsonObject> firstEvents = takeEvents();
 
     dc.minimizeClicks++;
     dc.closeButtonClicks++;  // wraps
     dc.exitOnClose = true;
     post([&] { dc.reportLogin("bob", "t2", false); });
     const fakes::HttpRequest second = post([&] { dc.reportMainWndClicks(); });
+    const QList<QJsonObject> secondEvents = takeEvents();
 
     struct Case
     {
-        // Case holds references; first and second outlive the loop, so the references stay valid.
+        // Case holds references; the two requests and the two event lists outlive the loop, so the
+        // references stay valid.
         const fakes::HttpRequest& req;
+        const QList<QJsonObject>& events;
         QString user, token, minimize, close, exitOnClose;
     };
     const Case cases[] = {
-        {first, "alice", "t1", "2", "65535", "0"},
-        {second, "bob", "t2", "3", "0", "1"},
+        {first, firstEvents, "alice", "t1", "2", "65535", "0"},
+        {second, secondEvents, "bob", "t2", "3", "0", "1"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.user.toStdString());
-        EXPECT_EQ(tc.req.item("user"), tc.user);
+        // These tokens need no encoding, so their wire form is the token itself.
+        expectCollectForm(tc.req, tc.user, tc.token);
         EXPECT_EQ(tc.req.item("token"), tc.token);
         const QJsonObject stats = statistics(tc.req);
         EXPECT_EQ(stats.value("click_minimize").toString(), tc.minimize);
         EXPECT_EQ(stats.value("click_close_button").toString(), tc.close);
         EXPECT_EQ(stats.value("tick_set_minimize").toString(), tc.exitOnClose);
-    }
+
+        // The sign-in's two login events and its custom events come first, then the main window's.
+        const int signInEvents = 2 + signInEventIds().size();
+        ASSERT_EQ(tc.events.size(), signInEvents + mainWindowEventIds().size());
+        expectEventsCarryAccount(tc.events, tc.user);
+        expectEventsMatch(tc.events.mid(signInEvents), stats, mainWindowEventIds());
+    }
+}
+
+TEST_F(DataCollectorTest, PostCollectSendsTheGivenTextToTheAddressSetLast)
+{
+    dc.accountId = "alice";
+    dc.token = "a+b";
+    const QString text = R"({ "key": "value" })";
+    EXPECT_EQ(dc.collectUrl().toString(), api.url("/data/collect"));
+    const fakes::HttpRequest first = post([&] { dc.postCollect(text); });
+    expectCollectForm(first, "alice", "a%2Bb");
+    EXPECT_EQ(first.item("data"), text);
+
+    api.setApiReply("/other/collect", 0);
+    dc.setCollectUrl(QUrl(api.url("/other/collect")));
+    EXPECT_EQ(dc.collectUrl().toString(), api.url("/other/collect"));
+    const fakes::HttpRequest second = post([&] { dc.postCollect(text); });
+    expectCollectForm(second, "alice", "a%2Bb", "/other/collect");
+    EXPECT_EQ(second.item("data"), text);
+
+    // The usage events come from the reports, not from the post itself.
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+TEST_F(DataCollectorTest, CustomEventsReportedDirectlyKeepTheirOwnFields)
+{
+    // A real sign-in sets the account; its own events are not of interest here.
+    post([&] { dc.reportLogin("alice", "t1", false); });
+    takeEvents();
+
+    dc.reportCustomEvent("A0901", QStringLiteral("全屏"), "click_example", "7");
+    dc.reportCustomEvent("A0902", "second", "click_other", "");
+
     const QList<QJsonObject> events = takeEvents();
-    ASSERT_FALSE(events.isEmpty());
-    // The last queued event carries "bob", so the latest reportLogin account reaches events queued
-    // after it.
-    EXPECT_EQ(events.last().value("accountId").toString(), "bob");
+    ASSERT_EQ(events.size(), 2);
+    const QJsonObject reported{{"click_example", "7"}, {"click_other", ""}};
+    expectEventsMatch(events, reported, QStringList{"A0901", "A0902"});
+    expectEventsCarryAccount(events, "alice");
+    EXPECT_EQ(events[0].value("eventDesc").toString(), QStringLiteral("全屏"));
+    EXPECT_EQ(events[1].value("eventDesc").toString(), "second");
+    EXPECT_EQ(events[0].value("eventBody").toString(), R"({ "key": "click_example", "value": "7" })");
 }
 
 }  // namespace
